The OrderedPool tests always use at least two workers, yet a run on one job is the reference that every other run's output has to match. Nothing checks a single worker directly, nor a source that has no items or fewer items than workers, nor what has been written by the time the work on an item fails. Please cover these cases. Items must come out in order, a single worker must do its work on the calling thread, the source must not be asked again after its end, and results past a faulty item must not be written.

The deadlock test loops over `jobs` in `{2, 3, 4}`, and the loop for faults of the source and of the writing uses `{2, 3}`. A single worker is therefore absent from both. That matters because `TOrderedPool::Run` treats `jobs <= 1` separately: it is a plain loop that reads, works and emits without starting a thread. A mistake in that loop would not be noticed by either of these loops.

The simplest step is to put 1 at the front of both lists, since most of the expectations hold for it unchanged. With one worker, each item is emitted before the next one is read, so `mostAhead` is 1. The bound is the larger of `window` and `jobs`, which is at least 1 for every window. `writtenElsewhere` also stays false, because the single worker emits on the thread that calls `Run`.

One expectation does not carry over. The first loop's body ends with `EXPECT_GE(workers.size(), 2u)`, and with `jobs` equal to 1 the set holds only the caller's id. Its size is then 1, so the check would fail although the pool is right. I do not want to weaken it for the larger counts, because there it shows that the work is really shared. So I branch on `jobs`: one worker must give exactly the set holding `caller`, and two or more workers keep the present check. The new branch is also stricter than a size check, as it would catch a pool that starts one helper thread and leaves the caller idle.

The fault loop covers an exception from the source and one from the writing, but not one from the work. The useful question there is what has been emitted by then. If item 20 throws, items 21 and later may already be finished by other workers and must stay unwritten, because item 20 never gets a result. I let item 20 sleep for two milliseconds before it throws, which gives the other workers time to run ahead. The test does not depend on that timing, because its expectations hold whether or not they do.

The count after such a fault cannot be pinned exactly for several workers. The pool may hand a worker several quick items at once, and a throw loses the results of the whole group. If items 18, 19 and 20 are taken together, only 0 to 17 can be written, so `written` ends at 18. A strict 20 would therefore be wrong, and `EXPECT_LE(written, 20)` is the honest bound. Inside the emit callback I compare each result with `written++`, so a gap or a swapped pair fails as well. I also add a `SCOPED_TRACE` to this loop, since it now runs three worker counts and a failure should say which one it was.

Short sources need a test of their own. The deadlock test has a fixed `Items` of 400, and its check that at least two workers took part makes no sense for zero items or one. Adding an item count as a further loop there would multiply the runs and need more exceptions. A small separate test with 1, 2 and 8 workers over 0, 1 and 3 items is easier to read.

That test also counts how often the source reports its end. The source may be reading a file, and several workers can be queued for it when the last item goes out, so asking again after the end is a plausible slip. With 8 workers and 3 items, I expect the results 0, 10 and 20 and exactly one end. With 0 items I expect no results and still one end. The counters need no mutex, because the pool calls the source from one thread at a time and the test reads them only after `Run` has returned.

The new cases add little running time. The single-worker runs over 400 items include only a few sleeps of three milliseconds, and the short sources do not sleep at all. The pool itself needs no change, and the existing expectations for two or more workers stay as strict as they are.

@@ -120,7 +120,8 @@
 // or of the writing ends the pool like a fault of the work.
 TEST(OrderedPool, TheCallingThreadWorksAndWritesWithoutDeadlockForAnyWindow) {
   constexpr int Items = 400;
-  for (const int jobs : {2, 3, 4}) {
+  // One worker is the thread of Run alone: a path of its own in the pool, held to the same order.
+  for (const int jobs : {1, 2, 3, 4}) {
     for (const std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
       SCOPED_TRACE("jobs " + std::to_string(jobs) + ", window " + std::to_string(window));
       std::mutex m;
@@ -157,10 +158,15 @@
       for (int i = 0; i < Items; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
       EXPECT_LE(mostAhead, static_cast<int>(std::max<std::size_t>(window, static_cast<std::size_t>(jobs))));
       EXPECT_FALSE(writtenElsewhere);
-      EXPECT_GE(workers.size(), 2u);
+      if (jobs == 1) {
+        EXPECT_EQ(workers, (std::set<std::thread::id>{caller}));
+      } else {
+        EXPECT_GE(workers.size(), 2u);
+      }
     }
   }
-  for (const int jobs : {2, 3}) {
+  for (const int jobs : {1, 2, 3}) {
+    SCOPED_TRACE("faults, jobs " + std::to_string(jobs));
     int written = 0;
     EXPECT_THROW((TOrderedPool<int, int>::Run(
                      jobs, 8,
@@ -182,6 +188,20 @@
                      })),
                  std::runtime_error);
     EXPECT_EQ(written, 20);
+    // Nothing past an item whose work fails is written, even if other workers have it ready.
+    written = 0;
+    EXPECT_THROW((TOrderedPool<int, int>::Run(
+                     jobs, 8, [n = 0](int& item) mutable { item = n++; return item < 1000; },
+                     [](int, int& item) -> int {
+                       if (item == 20) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the others run ahead
+                         throw std::runtime_error("work");
+                       }
+                       return item;
+                     },
+                     [&](int& r) { EXPECT_EQ(r, written++); })),
+                 std::runtime_error);
+    EXPECT_LE(written, 20);
   }
 }
 
@@ -203,6 +223,32 @@
         },
         [](int&) {});
     for (int w = 0; w < jobs; ++w) EXPECT_GT(done[static_cast<size_t>(w)], Items / jobs / 2) << "worker " << w;
+  }
+}
+
+// A data file may hold fewer samples than there are workers, or none: every item still comes out
+// once and in order, and the source, which may be reading a file, is not asked again after its end.
+TEST(OrderedPool, AShortOrEmptySourceIsReadToItsEndOnce) {
+  for (const int jobs : {1, 2, 8}) {
+    for (const int items : {0, 1, 3}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + ", items " + std::to_string(items));
+      int next = 0, ends = 0;  // no lock: the source is called by one thread at a time
+      std::vector<int> order, expected;
+      for (int i = 0; i < items; ++i) expected.push_back(i * 10);
+      TOrderedPool<int, int>::Run(
+          jobs, 64,
+          [&](int& item) {
+            if (next == items) {
+              ++ends;
+              return false;
+            }
+            item = next++;
+            return true;
+          },
+          [](int, int& item) { return item * 10; }, [&](int& result) { order.push_back(result); });
+      EXPECT_EQ(order, expected);
+      EXPECT_EQ(ends, 1);
+    }
   }
 }
 
